The task list tests leave several rules that users depend on unchecked. Nothing tests which tasks the week, overdue and tag lists show, whether selecting or ticking a row reaches the store and the counts, or how paired cards react when a task changes. For the add form, no case picks a time by hand, reports an unfinished field or dismisses the notice about a task added elsewhere. Please cover these, along with the edges of the overdue, interval and week rules, so that a regression fails a test. Existing checks must stay as they are.

The slots around twoColumnsPairTheCards and addFormTakesWhatTheTextNames describe what is tested today: headings, grouping, layout, labels, chips, and the add form's parsing and reset. Most of them ask what a finished layout or a submitted task looks like. What a user does between those moments has much thinner cover. Selecting a row, ticking it off, leaving a field half typed and closing a notice are all public operations of TaskListModel and AddTaskForm, and the half-typed field has its rule stated in the class declaration.

I add checks to this test class rather than start a second one. The class already has the fixture, the fixed clock and the text form of a layout, and the new cases need exactly these. ScreenFixture holds the clock at Monday 10 March 2025, 09:00, so every date below can be worked out by hand.

The first gap is which tasks a list contains. I make this a data-driven test with five tasks: one dated yesterday, one today, one seven days ahead, one eight days ahead and one undated with "#Home" in its title. The week window is documented as running up to and including the same weekday next week, so the tasks at seven and eight days stand on either side of its end. For the filter "week" the expected titles are "in a week" and "today"; for "overdue" only "yesterday" is expected.

That test should say which tasks are in the list and nothing about their order, because order is a separate rule. For this reason the openTitles helper sorts what it collects, and the expected lists are written sorted. Comparing the complete layout would also fix the headings and card ends for every filter, so an unrelated change in the cards would break five rows at once. The model is attached while the store still has its default filter, and the filter is set afterwards, so for all rows but "today" the model also has to follow the change.

The second gap is two columns under change. Pairing is harder than a single column, because removing one card moves every later card to the other side. With one task each in the inbox, Work and Home, the Home card stands alone on the left. Once "loose" is completed, Work moves to the left and Home to the right of the same lines, and a toggle with the count 1 follows. Reopening the task has to bring back the first layout exactly, which I check against the same expected list. A further task in Work then makes the inbox card the shorter one, so a "filler" line appears beside "work".

The third gap is the gestures. selectTask and toggleTask are called on the model, but their effect belongs to the store, so I check both sides. After selectTask the store must hold the id, exactly one row must report SelectedRole, and dataChanged must have been emitted, since a view repaints only when it is told to. Selection also has to work from the store's side, because AddTaskForm::showAddedElsewhere selects a task there without going through the model. A model reset on selection would make a view lose its place, so I check that none happens.

The counts go with the same test. It begins with two open tasks and one completed task, so pendingCount is 2 and completedCount is 1. Ticking "first" has to give 1 and 2, and ticking "done" afterwards has to give 2 and 1 again. Using two different tasks matters here: toggling one task back and forth would also pass if the model simply remembered its earlier numbers.

The overdue rows need cases where the day and the time of day point in opposite directions. The row dated 2025-03-09 without a time is overdue, and its completed twin is not, but neither shows that the two values are combined. With the clock at 09:00, a task for tomorrow at 08:00 is not overdue although 08:00 is the earlier time, and a task for yesterday at 23:30 is overdue although 23:30 is the later one. A rule that compared only the times would get both wrong. A third row takes today at 08:30 with status 1, which must not be overdue.

In the add form's table, the row "picked date wins over typed" checks a picked date against a typed one, but the rows beside it leave the picked time empty. I add two rows there. "Report 15:30" with 16:45 picked must be stored as "Report" at 16:45, so the typed time leaves the title without being used. "Plan" with 18:00 picked and no date must be due on 2025-03-10. Both picked times lie after 09:00 on purpose, so that the rows do not depend on how a time already past is handled.

The week rows currently cover only a task without a date, which the notice sends to the inbox. I add the two dates at the end of the window: with 2025-03-17 picked the week list still shows the task and there is no notice, while with 2025-03-18 the notice names "inbox". These rows and the list test approach the same limit from two sides, and a form and a list that disagreed about that limit would tell the user to look in the wrong place.

Picked values against typed ones also deserve a test beyond the table, because the table has no cells for a picked priority or recurrence. The text "Paint every day !!! +casanuova" names a daily recurrence, priority 3 and a project, while the user picks priority 1, Work and a custom recurrence of 3 days. The stored task must carry the picked values and the title "Paint". I also check that parsedPriority still answers 3 and parsedRecurrence still answers "daily" before submitting, so that the test really has two values in conflict.

Words kept as text have a rule about edits: a stretch keeps pointing at its words when the text changes elsewhere, and it is read again when the edit goes into it. In "Meet every day" the recurrence starts at 5 and is 9 long, so position 14 is the place just after it and must still count as a hit. Putting "Please " in front moves the stretch by 7 characters, and it has to stay switched off. Deleting the words and typing them again must give "daily", because the user has then made a new entry.

For unfinished fields I report the date and the time separately and clear the date first. The form must still refuse, which a single flag instead of one entry per field would get wrong. The refused submit must leave the store empty and the text in place. For the notice, dismissing it must leave the open filter and the selection alone, which is what separates it from following the notice. A later task that the open list does show must leave no notice behind.

The remaining change is small: "0.5" gives the interval 1, since its whole-number part is 0. I leave the existing checks untouched. QSignalSpy needs its own include, and the comment at the head of the tests has to name the new subjects. I did not add a case for a task due exactly at 09:00, because the declaration only says that the moment is past, and whether that includes the same minute would be a guess on my side.

@@ -1,5 +1,6 @@
 // The task list's view-model and the add form: headings, selection into
-// cards, due labels and the overdue rule, tag chips, and the add rules.
+// cards, the lists by date and tag, gestures and counts, due labels and the
+// overdue rule, tag chips, and the add rules with the notice they leave.
 #include "addtaskform.h"
 #include "catalogue.h"
 #include "dates.h"
@@ -7,6 +8,7 @@
 #include "test_sidebar_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vantrel;
@@ -72,6 +74,31 @@
     return {};
 }
 
+// The titles of the open tasks in the list, sorted: for tests that ask which tasks a list holds
+// and not where they stand. Like rowOf, it is meant for one-column layouts.
+QStringList openTitles(const TaskListModel &m) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QModelIndex i = m.index(r);
+        if (i.data(TaskListModel::KindRole).toInt() != TaskListModel::TaskRow) continue;
+        out << i.data(TaskListModel::TitleRole).toString();
+    }
+    out.sort();
+    return out;
+}
+
+// The titles of the rows drawn as selected, open and completed ones alike. Rows without a task,
+// such as heads and card ends, are passed over.
+QStringList selectedTitles(const TaskListModel &m) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QModelIndex i = m.index(r);
+        if (i.data(TaskListModel::TaskIdRole).toString().isEmpty()) continue;
+        if (i.data(TaskListModel::SelectedRole).toBool()) out << i.data(TaskListModel::TitleRole).toString();
+    }
+    return out;
+}
+
 }  // namespace
 
 // Most tests fill a ScreenFixture, attach a model or form to its store and compare the outcome as
@@ -84,6 +111,10 @@
     void headings();
     void groupedSmartListWithCompletedSection();
     void twoColumnsPairTheCards();
+    void twoColumnsFollowTheStore();
+    void listsPickTheirTasks_data();
+    void listsPickTheirTasks();
+    void gesturesReachTheStoreAndTheRows();
     void projectListIsFlatAndEmptyNoteShows();
     void structuralChangesKeepTheOtherRows();
     void dueLabelAndOverdueRule_data();
@@ -93,6 +124,10 @@
     void addForm();
     void addFormResetsAndPreviews();
     void addFormTakesWhatTheTextNames();
+    void pickedValuesWinOverTheText();
+    void keptTextFollowsItsWords();
+    void unfinishedFieldHoldsTheFormBack();
+    void noticeCanBeDismissed();
     void intervalFromText_data();
     void intervalFromText();
 };
@@ -301,6 +336,118 @@
                                          "t0", "end", "toggle:1"}));
 }
 
+void TestTaskList::twoColumnsFollowTheStore() {
+    ScreenFixture f;
+    f.store.setLanguage(QStringLiteral("en"));
+    const Project work = f.project(QStringLiteral("Work"));
+    const Project home = f.project(QStringLiteral("Home"));
+    f.task(QStringLiteral("home"), f.day(0), home.id);
+    f.task(QStringLiteral("work"), f.day(0), work.id);
+    const Task loose = f.task(QStringLiteral("loose"), f.day(0));
+
+    TaskListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setStore(&f.store);
+    model.setColumns(2);
+    const QString inbox = translate(QStringLiteral("inbox"), QStringLiteral("en"));
+    const QStringList threeCards{"head:" + inbox + " | head:Work", "loose | work", "end | end",
+                                 "head:Home | none", "home | none", "end | none"};
+    QCOMPARE(layout(model), threeCards);
+
+    // Without the inbox card the other two move up: Work changes sides and Home joins its lines.
+    QVERIFY(f.store.toggleTaskStatus(loose.id).ok());
+    QCOMPARE(layout(model),
+             (QStringList{"head:Work | head:Home", "work | home", "end | end", "toggle:1"}));
+    // Reopening the task brings back its card, and with it the first pairing.
+    QVERIFY(f.store.toggleTaskStatus(loose.id).ok());
+    QCOMPARE(layout(model), threeCards);
+
+    // A second task in Work makes the inbox card the shorter one, so it is filled out.
+    f.task(QStringLiteral("new"), f.day(0), work.id);
+    QCOMPARE(layout(model),
+             (QStringList{"head:" + inbox + " | head:Work", "loose | new", "filler | work", "end | end",
+                          "head:Home | none", "home | none", "end | none"}));
+}
+
+void TestTaskList::listsPickTheirTasks_data() {
+    QTest::addColumn<QString>("filter");      // "tag" stands for the Home tag's list
+    QTest::addColumn<QStringList>("titles");  // sorted, as openTitles gives them
+    QTest::newRow("today") << "today" << QStringList{"today"};
+    // The window ends with the same weekday next week: seven days ahead is in, eight is not.
+    QTest::newRow("week") << "week" << QStringList{"in a week", "today"};
+    QTest::newRow("overdue") << "overdue" << QStringList{"yesterday"};
+    QTest::newRow("inbox") << "inbox"
+                           << QStringList{"in a week", "in eight days", "today", "undated #Home", "yesterday"};
+    // A tag's list goes by the title and takes a task without any date.
+    QTest::newRow("tag") << "tag" << QStringList{"undated #Home"};
+}
+
+void TestTaskList::listsPickTheirTasks() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, titles);
+    ScreenFixture f;
+    f.store.setLanguage(QStringLiteral("en"));
+    const Tag home = f.tag(QStringLiteral("Home"), QStringLiteral("#ec4899"));
+    f.task(QStringLiteral("yesterday"), f.day(-1));
+    f.task(QStringLiteral("today"), f.day(0));
+    f.task(QStringLiteral("in a week"), f.day(7));
+    f.task(QStringLiteral("in eight days"), f.day(8));
+    f.task(QStringLiteral("undated #Home"));
+
+    TaskListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The filter is set after the store, so the model has to follow the change.
+    model.setStore(&f.store);
+    f.store.setActiveFilter(filter == QLatin1String("tag") ? ListFilter::tag(home.id).format() : filter);
+    QVERIFY(model.grouped());
+    QCOMPARE(openTitles(model), titles);
+    QCOMPARE(model.pendingCount(), int(titles.size()));
+    QCOMPARE(model.completedCount(), 0);
+    const ListHeading heading =
+        listHeading(f.store.listFilter(), f.store.projects(), f.store.tags(), f.store.language());
+    QCOMPARE(model.title(), heading.title);
+    QCOMPARE(model.color(), heading.color);
+}
+
+void TestTaskList::gesturesReachTheStoreAndTheRows() {
+    ScreenFixture f;
+    const Task done = f.task(QStringLiteral("done"), f.day(0), std::nullopt, 1);
+    f.task(QStringLiteral("second"), f.day(0));
+    const Task first = f.task(QStringLiteral("first"), f.day(0));
+    TaskListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setStore(&f.store);
+    model.setCompletedOpen(true);
+    QCOMPARE(selectedTitles(model), QStringList());
+
+    // A view repaints a row only when it is told to, and a reset would lose its place.
+    QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.selectTask(first.id);
+    QCOMPARE(f.store.selectedTaskId(), first.id);
+    QCOMPARE(selectedTitles(model), QStringList{"first"});
+    QVERIFY(!repaints.isEmpty());
+    // A selection made in the store shows just the same, also in the completed section.
+    f.store.setSelectedTaskId(done.id);
+    QCOMPARE(selectedTitles(model), QStringList{"done"});
+    f.store.setSelectedTaskId(QString());
+    QCOMPARE(selectedTitles(model), QStringList());
+    QVERIFY(resets.isEmpty());
+
+    QCOMPARE(model.pendingCount(), 2);
+    QCOMPARE(model.completedCount(), 1);
+    QSignalSpy counts(&model, &TaskListModel::countsChanged);
+    model.toggleTask(first.id);
+    QCOMPARE(model.pendingCount(), 1);
+    QCOMPARE(model.completedCount(), 2);
+    QVERIFY(!counts.isEmpty());
+    // Another task goes the other way, so the numbers return but the titles do not.
+    model.toggleTask(done.id);
+    QCOMPARE(model.pendingCount(), 2);
+    QCOMPARE(model.completedCount(), 1);
+    QCOMPARE(openTitles(model), (QStringList{"done", "second"}));
+}
+
 void TestTaskList::dueLabelAndOverdueRule_data() {
     QTest::addColumn<QString>("due");
     QTest::addColumn<QString>("time");
@@ -327,6 +474,14 @@
     // The same date as the row above, but a completed task is not overdue however old its date is.
     QTest::newRow("yesterday, completed") << "2025-03-09"
                                           << "" << qint64(1) << formatShortDate("2025-03-09", en) << false;
+    // Day and time of day count together: 08:00 is before 09:00 and 23:30 after it, yet the day
+    // decides in both rows.
+    QTest::newRow("tomorrow, early time") << "2025-03-11"
+                                          << "08:00" << qint64(0) << translate("tomorrow", en) << false;
+    QTest::newRow("yesterday, late time") << "2025-03-09"
+                                          << "23:30" << qint64(0) << formatShortDate("2025-03-09", en) << true;
+    QTest::newRow("time passed, completed") << "2025-03-10"
+                                            << "08:30" << qint64(1) << translate("today", en) << false;
     // Only the date ahead of the T counts, so 2025-03-11 reads as tomorrow and its time part plays
     // no role in either result.
     QTest::newRow("time part after T") << "2025-03-11T00:00:00+00:00"
@@ -420,6 +575,20 @@
                                            << "" << false << "Water plants"
                                            << "2025-03-10"
                                            << "15:30" << false << "";
+    // The typed time leaves the title although the picked one is stored.
+    QTest::newRow("picked time wins over typed") << "inbox"
+                                                 << "Report 15:30"
+                                                 << ""
+                                                 << "16:45" << false << "Report"
+                                                 << "2025-03-10"
+                                                 << "16:45" << false << "";
+    // A picked time needs a day just as a typed one does.
+    QTest::newRow("picked time alone") << "inbox"
+                                       << "Plan"
+                                       << ""
+                                       << "18:00" << false << "Plan"
+                                       << "2025-03-10"
+                                       << "18:00" << false << "";
     // "friday" still leaves the title although the picked date replaces it.
     QTest::newRow("picked date wins over typed") << "inbox"
                                                  << "Report friday"
@@ -456,6 +625,19 @@
                                                      << "" << false << "Plan"
                                                      << ""
                                                      << "" << false << "inbox";
+    // Monday the 17th is the last day the week list shows. From the 18th on the notice is needed.
+    QTest::newRow("last day of the week") << "week"
+                                          << "Plan"
+                                          << "2025-03-17"
+                                          << "" << false << "Plan"
+                                          << "2025-03-17"
+                                          << "" << false << "";
+    QTest::newRow("day after the week") << "week"
+                                        << "Plan"
+                                        << "2025-03-18"
+                                        << "" << false << "Plan"
+                                        << "2025-03-18"
+                                        << "" << false << "inbox";
     // The project picked by hand and the date from the open list go together. Today still shows
     // the task, so there is no notice.
     QTest::newRow("picked project") << "today"
@@ -658,12 +840,112 @@
     QCOMPARE(met.project_id, OptText(work.id));
 }
 
+void TestTaskList::pickedValuesWinOverTheText() {
+    ScreenFixture f;
+    f.store.setLanguage(QStringLiteral("en"));
+    const Project work = f.project(QStringLiteral("Work"));
+    f.project(QStringLiteral("Casa Nuova"));
+    f.store.setActiveFilter(QStringLiteral("inbox"));
+    AddTaskForm form;
+    form.setStore(&f.store);
+    form.setText(QStringLiteral("Paint every day !!! +casanuova"));
+    form.setPriority(1);
+    form.setProject(work.id);
+    form.setRecurrence(QStringLiteral("custom"));
+    form.setIntervalText(QStringLiteral("3"));
+    // The text still says otherwise, so there are two values to choose from.
+    QCOMPARE(form.parsedPriority(), 3);
+    QCOMPARE(form.parsedRecurrence(), QStringLiteral("daily"));
+    QVERIFY(form.submit());
+    const Task &t = f.store.tasks().constFirst();
+    QCOMPARE(t.title, QStringLiteral("Paint"));
+    QCOMPARE(t.priority, 1);
+    QCOMPARE(t.project_id, OptText(work.id));
+    QCOMPARE(t.recurrence, QStringLiteral("custom"));
+    QCOMPARE(t.recurrence_interval, 3);
+}
+
+void TestTaskList::keptTextFollowsItsWords() {
+    ScreenFixture f;
+    f.store.setLanguage(QStringLiteral("en"));
+    AddTaskForm form;
+    form.setStore(&f.store);
+    form.setText(QStringLiteral("Meet every day"));
+    QCOMPARE(form.parts().size(), 1);
+    const QVariantMap part = form.parts().at(0).toMap();
+    QCOMPARE(part.value(QStringLiteral("start")).toInt(), 5);
+    QCOMPARE(part.value(QStringLiteral("length")).toInt(), 9);
+    QCOMPARE(part.value(QStringLiteral("kind")).toString(), QStringLiteral("recurrence"));
+    // 14 is the place just after the part, where the cursor stands after typing it.
+    QVERIFY(form.keepAsText(14));
+    QCOMPARE(form.parsedRecurrence(), QStringLiteral("none"));
+    // Typing in front moves the words, and they stay switched off.
+    form.setText(QStringLiteral("Please Meet every day"));
+    QCOMPARE(form.parsedRecurrence(), QStringLiteral("none"));
+    // Deleted and typed again, they are a new entry and are read again.
+    form.setText(QStringLiteral("Please Meet"));
+    form.setText(QStringLiteral("Please Meet every day"));
+    QCOMPARE(form.parsedRecurrence(), QStringLiteral("daily"));
+}
+
+void TestTaskList::unfinishedFieldHoldsTheFormBack() {
+    ScreenFixture f;
+    AddTaskForm form;
+    form.setStore(&f.store);
+    form.setText(QStringLiteral("Plan"));
+    QVERIFY(form.canSubmit());
+    QSignalSpy changes(&form, &AddTaskForm::changed);
+    form.setEntryUnfinished(QStringLiteral("date"), true);
+    QVERIFY(!changes.isEmpty());
+    form.setEntryUnfinished(QStringLiteral("time"), true);
+    // Each field counts for itself: with the date in order the time still holds the form back.
+    form.setEntryUnfinished(QStringLiteral("date"), false);
+    QVERIFY(!form.canSubmit());
+    QVERIFY(!form.submit());
+    QVERIFY(f.store.tasks().isEmpty());
+    QCOMPARE(form.text(), QStringLiteral("Plan"));
+    form.setEntryUnfinished(QStringLiteral("time"), false);
+    QVERIFY(form.canSubmit());
+    QVERIFY(form.submit());
+    QCOMPARE(f.store.tasks().size(), 1);
+}
+
+void TestTaskList::noticeCanBeDismissed() {
+    ScreenFixture f;
+    f.store.setActiveFilter(QStringLiteral("overdue"));
+    AddTaskForm form;
+    form.setStore(&f.store);
+    form.setText(QStringLiteral("Plan"));
+    QVERIFY(form.submit());
+    QCOMPARE(form.addedElsewhere().value(QStringLiteral("taskId")).toString(),
+             f.store.tasks().constFirst().id);
+    // Unlike following the notice, dismissing it leaves the open list and the selection alone.
+    const QString selected = f.store.selectedTaskId();
+    QSignalSpy notices(&form, &AddTaskForm::addedElsewhereChanged);
+    form.dismissAddedElsewhere();
+    QVERIFY(form.addedElsewhere().isEmpty());
+    QVERIFY(!notices.isEmpty());
+    QCOMPARE(f.store.activeFilter(), QStringLiteral("overdue"));
+    QCOMPARE(f.store.selectedTaskId(), selected);
+
+    // The notice speaks of the last task only: one the open list shows leaves none behind.
+    form.setText(QStringLiteral("Plan"));
+    QVERIFY(form.submit());
+    QVERIFY(!form.addedElsewhere().isEmpty());
+    f.store.setActiveFilter(QStringLiteral("inbox"));
+    form.setText(QStringLiteral("Plan"));
+    QVERIFY(form.submit());
+    QVERIFY(form.addedElsewhere().isEmpty());
+}
+
 void TestTaskList::intervalFromText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("expected");
     QTest::newRow("number") << "4" << qint64(4);
     // The fraction is cut off, not rounded: 3.7 gives 3 and not 4.
     QTest::newRow("decimal") << "3.7" << qint64(3);
+    // Cutting the fraction leaves 0 here, which is below the lowest interval.
+    QTest::newRow("below one") << "0.5" << qint64(1);
     // The lowest interval is 1. Zero, negative numbers and text that is no number all end up
     // there, so a recurrence cannot stand still or run backwards.
     QTest::newRow("zero") << "0" << qint64(1);
